Adding a theme to the background art takes more than a row in the theme table. The ground and track drawing code compares theme ids as strings again, so a new row without matching branches silently gets yetiland's snow on the ground and trodden dirt on the track. A theme's ground pattern, track decoration and grass verge should be chosen in its table row, next to its colours. A row that leaves out the ground or track choice should fail to build. The six existing themes must draw exactly as they do today, and an unknown theme name must still fall back to asylum.

The theme table holds an id and four colours per theme, but that is only half of what makes a theme. The other half is spread over three chains of string comparisons: one in `drawGround`, one for the track decoration in `drawTrack`, and a separate test near the end of `drawTrack` that adds grass for amazon and graveyard. The comment above `Theme` already warns about this. It says that a theme added without branches gets the snow patches and the dirt.

The cause is that both long chains end in a plain `else`, and that `else` is also the real artwork of a real theme. In `drawGround` it is yetiland's snow. In `drawTrack` it is the dirt used by abandoned and amazon. The code therefore cannot tell "this theme wants the last pattern" from "nobody chose a pattern for this theme". Nothing fails, and the mistake only shows when somebody looks at the finished picture.

Take a hypothetical row with the id "harbour" and four colours. Today it compiles. `themeOf` finds it, the ground chain matches none of its five named ids, and the frame gets 60 white ellipses at 0.8 alpha. The track gets 70 pebbles in the edge colour. After the change, a row with only the id and the colours leaves its two pattern choices null, and a `static_assert` over the table stops the build with a message that says what is missing.

I want the row to name its artwork directly. Each row gets a ground pattern, a track decoration and a flag for the grass verge. The two drawing functions then do only the work that all themes share, and they call whatever the row names. No id is compared again after `themeOf` has looked it up.

For the patterns I use two small structs, `GroundArt` and `TrackArt`, with one member function per pattern. Every ground pattern works from the same few values: the pen, the random source, the frame size and the two ground colours. The track decorations share the pen, the random source, the centre, `R`, `band` and the edge colour. As members, the existing bodies can keep using those names unchanged, which matters because I do not want to touch any drawing arithmetic.

Free functions would also work, but the track ones would each need seven parameters, and some would ignore several of them. An enum with a `switch` is the other obvious candidate. It would keep the choice in the table, but a row that omitted the enum value would quietly get the first enumerator, which is the same kind of silent default I am trying to remove. Ending the present chains in an error would catch a forgotten theme only at run time, and it would leave the theme's definition in four places.

Pointers to member functions also fit the table as it stands. `kThemes` is `constexpr`, and a pointer to a non-virtual member function is a constant expression, so the table stays `constexpr` and the check can run at compile time. `std::function`, which the registry uses for its routines, could not be stored in a `constexpr` table.

The compile-time check is necessary, not decoration. In aggregate initialisation, a row with too few initialisers is legal and the remaining members become null. Calling through a null member pointer is undefined behaviour, which would be worse than the wrong snow. The grass flag needs no such check, because `false` is a sensible meaning for an omitted verge.

The declaration order has to change. A table that contains `&GroundArt::tiles` needs the complete struct, so `Theme`, `kThemes` and `themeOf` move below both structs, and `drawGround` and `drawTrack` follow them. The row order must survive the move, because `themeOf` returns `kThemes[0]` for an unknown name. With asylum still first, a misspelt theme in the manifest gives asylum's colours, tiles and slabs, exactly as now.

The random sequence is the main risk to identical output. `drawGround` seeds its `Rng` from `frameSpec.name`, and `drawTrack` seeds its own from the theme id. Both seeds must stay as they are. The art structs hold the `Rng` by reference, so every draw advances the same generator that the function created. A struct that held a copy would still be correct within one object, but the reference makes it plain that there is one sequence per frame.

Amazon's track shows why that matters. Today its id matches neither parking, nor asylum or graveyard, nor yetiland, so the `else` draws 70 pebbles with three `range` calls each, which makes 210 draws. The 48 tufts then take their angle jitter of up to 0.05 from the following draws. Under the new code the row names `pebbles` and sets the verge flag, so the same 210 draws come first and the tufts continue from the same state. A second generator for the tufts would have shifted all of them.

The painting order on the track has to hold too. The band is stroked at 38, 34 and 28 wide, then comes the decoration, then the two kerbs at `R - band / 2` and `R + band / 2`, and the tufts last. Each tuft has radius 4 and is centred 3 outside the outer kerb, so it overlaps the kerb line. I therefore keep the verge as its own call after the kerbs, and do not fold it into the amazon and graveyard decorations. Graveyard also shares its slabs with asylum, which has no grass, and that is another reason for a separate flag.

Outside these functions nothing should notice. The registry calls `addBackgroundRoutines` and stores routines that take a `Pen&`, the `Params` and the `FrameSpec`. `drawGround` and `drawTrack` keep those signatures, and the manifest's `theme` parameter keeps its meaning.

A test should render the ground and the track for each of the six ids, with a fixed frame name and size, and compare the pixels with those from the present code. One more case with an unknown theme should show that the fallback still works: with the same frame name, its ground must equal asylum's, and so must its track. The track comparison works because the seed comes from the row's id and not from the name that was asked for. The missing-pattern case needs no run-time test, since the `static_assert` covers it whenever the file is compiled.

@@ -11,45 +11,15 @@
 
 namespace {
 
-// The ids are compared as strings again in drawGround and drawTrack. A theme added to the table
-// without branches there gets the snow patches of the last ground branch and the dirt of the last
-// track branch.
-struct Theme {
-  const char* id;
-  std::uint32_t ground, detail;     // light ground colours
-  std::uint32_t track, trackEdge;   // the running band
-};
-
-constexpr Theme kThemes[] = {
-    {"asylum", 0xe8e6e0, 0xc8c6c0, 0xb8b0a4, 0x7a7064},
-    {"abandoned", 0xe4dccc, 0xc0b49c, 0xa8906a, 0x6a5438},
-    {"amazon", 0xd8ecc8, 0xa8cc90, 0x9a7448, 0x5a4024},
-    {"graveyard", 0xdce4d4, 0xb4c0a8, 0x9a948a, 0x5a564e},
-    {"parking", 0xdcdcdc, 0xb8b8b8, 0x5a5c60, 0x2a2c30},
-    {"yetiland", 0xf4f8fc, 0xd0e0ee, 0xc0d8ec, 0x7a9ab8},
-};
-
-const Theme& themeOf(const Params& p) {
-  std::string id = p.str("theme");
-  for (const Theme& t : kThemes) {
-    if (id == t.id) return t;
-  }
-  // An unknown theme name falls back to the first row, asylum. The result refers into the static
-  // table, so it stays valid.
-  return kThemes[0];
-}
-
-void drawGround(Pen& pen, const Params& p, const FrameSpec& frameSpec) {
-  const Theme& th = themeOf(p);
-  const Color base = Color::hex(th.ground), detail = Color::hex(th.detail);
-  const double w = pen.w(), h = pen.h();
-  pen.rect(0, 0, w, h);
-  pen.fill(base);
-  // The seed comes from the frame name, so the scatter differs between frames but repeats for the
-  // same one. An extra draw inserted early in a branch shifts everything scattered after it.
-  Rng rng(hashName(frameSpec.name));
-  const std::string id = th.id;
-  if (id == "asylum") {
+// The ground patterns, one member function each. They paint over the base colour that drawGround
+// has already filled in. A theme picks its pattern in kThemes.
+struct GroundArt {
+  Pen& pen;
+  Rng& rng;
+  double w, h;
+  Color base, detail;
+
+  void tiles() {
     // Chequered hospital tiles with cracks.
     const double s = 50;
     // The loops run while a tile still starts inside the frame, so the last row and column may
@@ -68,7 +38,9 @@
       for (int k = 0; k < 5; ++k) pen.lineTo(x += rng.range(-15, 15), y += rng.range(-15, 15));
       pen.stroke(Color::hex(0x9a9890), 1.5);
     }
-  } else if (id == "abandoned") {
+  }
+
+  void rubble() {
     for (int i = 0; i < 40; ++i) {
       pen.ellipse(rng.range(0, w), rng.range(0, h), rng.range(10, 40), rng.range(6, 24));
       pen.fill(detail.withAlpha(0.6));
@@ -77,7 +49,9 @@
       pen.rect(rng.range(0, w), rng.range(0, h), rng.range(4, 14), rng.range(3, 8));
       pen.fillOutlined(detail.shade(-0.15), 1, detail.shade(-0.35));
     }
-  } else if (id == "amazon") {
+  }
+
+  void undergrowth() {
     for (int i = 0; i < 220; ++i) {
       double x = rng.range(0, w), y = rng.range(0, h);
       pen.moveTo(x, y);
@@ -93,7 +67,9 @@
       pen.ellipse(0, 0, 18, 7);
       pen.fillOutlined(detail.shade(-0.1), 1.2, detail.shade(-0.35));
     }
-  } else if (id == "graveyard") {
+  }
+
+  void headstones() {
     for (int i = 0; i < 160; ++i) {
       double x = rng.range(0, w), y = rng.range(0, h);
       pen.moveTo(x, y);
@@ -109,7 +85,9 @@
       pen.rect(x - 12, y + 14, 24, 18);
       pen.fill(detail.shade(-0.05).withAlpha(0.7));
     }
-  } else if (id == "parking") {
+  }
+
+  void asphalt() {
     for (int i = 0; i < 400; ++i) {
       pen.circle(rng.range(0, w), rng.range(0, h), rng.range(0.8, 2));
       pen.fill(detail);
@@ -124,7 +102,9 @@
       pen.ellipse(rng.range(0, w), rng.range(0, h), rng.range(14, 30), rng.range(8, 16));
       pen.fill(Color::hex(0x9a9a9a, 0.5));
     }
-  } else {
+  }
+
+  void snow() {
     for (int i = 0; i < 60; ++i) {
       pen.ellipse(rng.range(0, w), rng.range(0, h), rng.range(15, 45), rng.range(8, 20));
       pen.fill(Color::hex(0xffffff, 0.8));
@@ -139,13 +119,131 @@
       }
     }
   }
+};
+
+// The decorations of the running band, and the grass beside it. They paint over the ring that
+// drawTrack has already stroked: centre line at radius R, nominal width `band`.
+struct TrackArt {
+  Pen& pen;
+  Rng& rng;
+  double cx, cy, R, band;
+  Color edge;
+
+  void laneDashes() {
+    // Each step is 10 degrees and every second one is skipped, giving 18 dashes with equal gaps.
+    for (int i = 0; i < 36; i += 2) {
+      // cairo_arc joins a line from the current point if there is one; starting a new path
+      // prevents that.
+      cairo_new_path(pen.cr());
+      cairo_arc(pen.cr(), cx, cy, R, i * kPi / 18, (i + 1) * kPi / 18);
+      pen.stroke(Color::hex(0xf2d02a), 3);
+    }
+  }
+
+  void slabs() {
+    // Paving slabs around the ring.
+    for (int i = 0; i < 40; ++i) {
+      double a = i * 2 * kPi / 40;
+      // The joints run from R - 14 to R + 14, exactly the width of the innermost stroke.
+      pen.moveTo(cx + std::cos(a) * (R - band / 2 + 2), cy + std::sin(a) * (R - band / 2 + 2));
+      pen.lineTo(cx + std::cos(a) * (R + band / 2 - 2), cy + std::sin(a) * (R + band / 2 - 2));
+      pen.stroke(edge, 1.5);
+    }
+  }
+
+  void snowflakes() {
+    for (int i = 0; i < 60; ++i) {
+      // The offset stays within 12 of the centre line and the flakes are at most 3 in radius, so
+      // none reaches past the band's nominal half-width of 16.
+      double a = rng.range(0, 2 * kPi), d = R + rng.range(-band / 2 + 4, band / 2 - 4);
+      pen.circle(cx + std::cos(a) * d, cy + std::sin(a) * d, rng.range(1.5, 3));
+      pen.fill(Color::hex(0xffffff, 0.9));
+    }
+  }
+
+  void pebbles() {
+    // Trodden dirt: pebbles and footprints.
+    for (int i = 0; i < 70; ++i) {
+      double a = rng.range(0, 2 * kPi), d = R + rng.range(-band / 2 + 3, band / 2 - 3);
+      pen.circle(cx + std::cos(a) * d, cy + std::sin(a) * d, rng.range(1, 2.5));
+      pen.fill(edge.withAlpha(0.8));
+    }
+  }
+
+  void grassTufts() {
+    for (int i = 0; i < 48; ++i) {
+      // The tufts sit 7.5 degrees, about 0.131 rad, apart. A jitter of at most 0.05 each way keeps
+      // them in order and at least 0.03 rad apart.
+      double a = i * 2 * kPi / 48 + rng.range(-0.05, 0.05);
+      double d = R + band / 2 + 3;
+      pen.circle(cx + std::cos(a) * d, cy + std::sin(a) * d, 4);
+      pen.fill(Color::hex(0x5a9a3a));
+    }
+  }
+};
+
+// A row holds everything that sets a theme apart; the draw functions never look at the id to
+// choose what to paint.
+struct Theme {
+  const char* id;
+  std::uint32_t ground, detail;     // light ground colours
+  std::uint32_t track, trackEdge;   // the running band
+  void (GroundArt::*groundArt)();
+  void (TrackArt::*trackArt)();
+  bool grassVerge;                  // tufts along the outer kerb
+};
+
+constexpr Theme kThemes[] = {
+    {"asylum", 0xe8e6e0, 0xc8c6c0, 0xb8b0a4, 0x7a7064,
+     &GroundArt::tiles, &TrackArt::slabs, false},
+    {"abandoned", 0xe4dccc, 0xc0b49c, 0xa8906a, 0x6a5438,
+     &GroundArt::rubble, &TrackArt::pebbles, false},
+    {"amazon", 0xd8ecc8, 0xa8cc90, 0x9a7448, 0x5a4024,
+     &GroundArt::undergrowth, &TrackArt::pebbles, true},
+    {"graveyard", 0xdce4d4, 0xb4c0a8, 0x9a948a, 0x5a564e,
+     &GroundArt::headstones, &TrackArt::slabs, true},
+    {"parking", 0xdcdcdc, 0xb8b8b8, 0x5a5c60, 0x2a2c30,
+     &GroundArt::asphalt, &TrackArt::laneDashes, false},
+    {"yetiland", 0xf4f8fc, 0xd0e0ee, 0xc0d8ec, 0x7a9ab8,
+     &GroundArt::snow, &TrackArt::snowflakes, false},
+};
+
+// A row with too few values compiles and leaves the rest null, so the table is checked here.
+constexpr bool allThemesHaveArt() {
+  for (const Theme& t : kThemes) {
+    if (t.groundArt == nullptr || t.trackArt == nullptr) return false;
+  }
+  return true;
+}
+static_assert(allThemesHaveArt(), "every theme needs a ground pattern and a track decoration");
+
+const Theme& themeOf(const Params& p) {
+  std::string id = p.str("theme");
+  for (const Theme& t : kThemes) {
+    if (id == t.id) return t;
+  }
+  // An unknown theme name falls back to the first row, asylum. The result refers into the static
+  // table, so it stays valid.
+  return kThemes[0];
+}
+
+void drawGround(Pen& pen, const Params& p, const FrameSpec& frameSpec) {
+  const Theme& th = themeOf(p);
+  const Color base = Color::hex(th.ground);
+  pen.rect(0, 0, pen.w(), pen.h());
+  pen.fill(base);
+  // The seed comes from the frame name, so the scatter differs between frames but repeats for the
+  // same one. An extra draw inserted early in a pattern shifts everything scattered after it.
+  Rng rng(hashName(frameSpec.name));
+  GroundArt art{pen, rng, pen.w(), pen.h(), base, Color::hex(th.detail)};
+  (art.*th.groundArt)();
 }
 
 void drawTrack(Pen& pen, const Params& p, const FrameSpec&) {
   const Theme& th = themeOf(p);
   const double cx = pen.w() / 2, cy = pen.h() / 2;
-  // With a frame 400 wide, R is 0.675 * 200 = 135. The widths and offsets below are all derived
-  // from `band`, so the ring keeps its proportions only if they change together.
+  // With a frame 400 wide, R is 0.675 * 200 = 135. The widths and offsets here and in TrackArt
+  // are all derived from `band`, so the ring keeps its proportions only if they change together.
   const double R = 0.675 * pen.w() / 2, band = 32;
   const Color track = Color::hex(th.track), edge = Color::hex(th.trackEdge);
   pen.circle(cx, cy, R);
@@ -156,59 +254,18 @@
   pen.stroke(edge, band + 2);
   pen.circle(cx, cy, R);
   pen.stroke(track, band - 4);
-  const std::string id = th.id;
   // Seeded by the theme, not the frame name, so each track frame of a theme gets the same
-  // decoration.
-  Rng rng(hashName(id));
-  if (id == "parking") {
-    // Each step is 10 degrees and every second one is skipped, giving 18 dashes with equal gaps.
-    for (int i = 0; i < 36; i += 2) {
-      // cairo_arc joins a line from the current point if there is one; starting a new path
-      // prevents that.
-      cairo_new_path(pen.cr());
-      cairo_arc(pen.cr(), cx, cy, R, i * kPi / 18, (i + 1) * kPi / 18);
-      pen.stroke(Color::hex(0xf2d02a), 3);
-    }
-  } else if (id == "asylum" || id == "graveyard") {
-    // Paving slabs around the ring.
-    for (int i = 0; i < 40; ++i) {
-      double a = i * 2 * kPi / 40;
-      // The joints run from R - 14 to R + 14, exactly the width of the innermost stroke.
-      pen.moveTo(cx + std::cos(a) * (R - band / 2 + 2), cy + std::sin(a) * (R - band / 2 + 2));
-      pen.lineTo(cx + std::cos(a) * (R + band / 2 - 2), cy + std::sin(a) * (R + band / 2 - 2));
-      pen.stroke(edge, 1.5);
-    }
-  } else if (id == "yetiland") {
-    for (int i = 0; i < 60; ++i) {
-      // The offset stays within 12 of the centre line and the flakes are at most 3 in radius, so
-      // none reaches past the band's nominal half-width of 16.
-      double a = rng.range(0, 2 * kPi), d = R + rng.range(-band / 2 + 4, band / 2 - 4);
-      pen.circle(cx + std::cos(a) * d, cy + std::sin(a) * d, rng.range(1.5, 3));
-      pen.fill(Color::hex(0xffffff, 0.9));
-    }
-  } else {
-    // Trodden dirt: pebbles and footprints.
-    for (int i = 0; i < 70; ++i) {
-      double a = rng.range(0, 2 * kPi), d = R + rng.range(-band / 2 + 3, band / 2 - 3);
-      pen.circle(cx + std::cos(a) * d, cy + std::sin(a) * d, rng.range(1, 2.5));
-      pen.fill(edge.withAlpha(0.8));
-    }
-  }
+  // decoration. The tufts go on drawing from the same sequence.
+  Rng rng(hashName(th.id));
+  TrackArt art{pen, rng, cx, cy, R, band, edge};
+  (art.*th.trackArt)();
   // Inner and outer kerbs.
   for (double rr : {R - band / 2, R + band / 2}) {
     pen.circle(cx, cy, rr);
     pen.stroke(track.shade(0.35), 2);
   }
-  if (id == "amazon" || id == "graveyard") {
-    for (int i = 0; i < 48; ++i) {
-      // The tufts sit 7.5 degrees, about 0.131 rad, apart. A jitter of at most 0.05 each way keeps
-      // them in order and at least 0.03 rad apart.
-      double a = i * 2 * kPi / 48 + rng.range(-0.05, 0.05);
-      double d = R + band / 2 + 3;
-      pen.circle(cx + std::cos(a) * d, cy + std::sin(a) * d, 4);
-      pen.fill(Color::hex(0x5a9a3a));
-    }
-  }
+  // After the kerbs, because the tufts overlap the outer one.
+  if (th.grassVerge) art.grassTufts();
 }
 
 void drawVignette(Pen& pen, const Params&, const FrameSpec&) {
